On dense screens the picture's lines come out as hairlines. Each line is drawn one canvas pixel wide, and where the canvas holds two or three of its pixels to a CSS pixel, that is only a half or a third of a CSS pixel, thin and faint to look at.

Lines should keep the weight of about one CSS pixel, rounded to whole canvas pixels and never thinner than one, with closed corners where edges meet. Where the canvas has one pixel per CSS pixel, the picture must stay exactly as it is. A changed pixel ratio should take effect when the next frame is cleared.

DrawLines copies the clip-space end points into floats_, uploads them with bufferData and issues drawArrays with GL_LINES. Nothing there mentions a width, so WebGL uses its default of one pixel. That pixel is a pixel of the canvas's drawing buffer, not of the page. The two agree only while the drawing buffer and the CSS box have the same size.

The host's state describes the canvas as having a device-pixel size that may change with the device pixel ratio, so on a dense screen the buffer is larger than the box. With a buffer 1280 wide in a box 640 CSS pixels wide, a line one buffer pixel wide covers half a CSS pixel. The picture consists of line segments only, so its whole weight suffers, not just some detail of it.

The obvious remedy is to call lineWidth on the context. I reject it because WebGL obliges an implementation to support a width of one and nothing more, and many browsers clamp every other value to one. The call would succeed and change nothing on much of the hardware that needs it. Turning antialias on does not help either, because it softens edges without adding weight and would also change the picture on ordinary screens.

Another way is to give the canvas fewer pixels and let the browser enlarge it. That blurs the lines, and the canvas's size is not this backend's to decide. I prefer to build the width out of geometry, with each segment becoming a strip of two triangles. The shader pair takes a vec4 position and one uniform colour, so it can draw triangles as it stands, and the whole calculation stays on the CPU beside the copy that DrawLines already makes.

The width comes from the canvas itself: its width property divided by its clientWidth, rounded, and at least 1. I prefer this to reading devicePixelRatio, because the quotient says how many buffer pixels one CSS pixel really holds, whatever else the host takes into account when it sizes the canvas. A ratio of 1.25 gives 1, 1.5 gives 2 and 3 gives 3. A canvas with no layout width, for instance while hidden, gives 1 instead of a division by zero.

Reading clientWidth can force a layout, so I do not want it in DrawLines, which may run several times in a frame. Clear is a better moment, since a frame normally begins with one, and a new pixel ratio then shows from that frame onwards. Before any clear, lineWidth_ is 1, which is today's width.

At width 1 DrawLines keeps its present path: the same copy into floats_, the same GL_LINES, and a vertex count of floats_.size() / 4, which equals count. I keep this path on purpose, because WebGL's own rasterisation of a thin line and a one-pixel strip of triangles do not cover the same pixels. An ordinary screen should see no difference at all.

Widening has to happen in pixels, since clip space is stretched differently along x and y whenever the viewport is not square. WidenLine divides each end by its w, scales the difference by half the viewport's width and height, and normalises the result. Moved then turns a pixel offset back into clip space by dividing by the same half sizes and multiplying by the end's w. If no viewport size is recorded in viewport_, there is nothing to scale by, so DrawLines stays with GL_LINES.

Take a viewport of 1280 by 960, a line width of 2 and a segment from (0, 0, 0, 1) to (0.5, 0, 0, 1). Today this is 8 floats and two GL_LINES vertices, making a horizontal line 320 pixels long and one pixel high. With the strip it is 24 floats and six vertices, with x running from -1/640 to 0.5 + 1/640 and y at plus and minus 1/480. That is 322 by 2 pixels. With a buffer and a box both 640 wide, the ratio is 1 and the same segment still goes out as 8 floats.

The two extra pixels of length are deliberate. Strips cut square at their end points leave a notch at the outside of every corner, and outlines of polygons are full of corners. Pushing each end out by half the width closes a right-angled corner completely. The ends keep their own z, so a strip's depth never leaves the range of its segment. The depth is spread over a slightly longer strip, which shifts it a little along the line, and I accept that.

Edges seen end-on need care. Under glOrtho an edge parallel to the view projects both ends onto one point, so there is no direction to normalise, and rounding noise could produce an arbitrary one. A segment shorter than a thousandth of a pixel is therefore skipped, which matches a zero-length line drawing nothing. If every segment in a call is skipped, floats_ is empty and DrawLines returns before any upload.

The GL subset offers glOrtho as its projection, so w is probably 1 in practice, but the backend accepts any w and dividing by one that is zero or negative would send a strip the wrong way. If both ends have w below kNearestW the segment is skipped, because nothing of it can be seen. If one end does, CutAtEye moves it along the segment to where w equals that small positive value. For ends with w of -1 and 1 the cut falls almost exactly halfway, and the GPU clips the rest as usual.

There are a few matters around this. The triangle primitive is written as its number, 0x0004, because the program's own GL calls never draw separate triangles and whether its GL header names them would have to be checked. Winding does not matter, since face culling is off by default in WebGL. The remark beside the antialias attribute speaks of one-pixel lines, which stops being true, so it should speak of hard edges instead. The upload grows to three times the floats on dense screens, which is modest for a wireframe picture.

A browser test should pin the width from both sides. At a device pixel ratio of 1 the canvas's pixels must equal today's. At a ratio of 2 an axis-aligned line should be two canvas pixels thick, and the outer corner of a rectangle should be filled. It is also worth changing the ratio while the program runs and checking the next cleared frame, and drawing a box straight on, so that its end-on edges leave no stray marks.

@@ -1,6 +1,10 @@
 // GDI pixel formats, palettes, WGL and SwapBuffers over the client area's
 // WebGL context, which draws what the GL subset (gl/) hands it: clears and
 // clip-space line segments, through one small shader pair.
+// Lines: about one CSS pixel wide, in whole canvas pixels. Where that is one
+// canvas pixel they are WebGL's own lines; where it is more (a dense screen)
+// each is a strip of two triangles, as many browsers draw WebGL's own lines
+// one canvas pixel wide whatever lineWidth asks.
 // Pixel formats: one, double-buffered RGBA, described from the context.
 // A context the browser takes back (webglcontextlost) leaves a word over the
 // client area; when it is given back its resources are made anew and the
@@ -11,6 +15,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "dom.h"
 #include "gl_context.h"
 
@@ -19,6 +26,28 @@
 const char kVertexShader[] = "attribute vec4 position; void main() { gl_Position = position; }";
 const char kFragmentShader[] =
     "precision mediump float; uniform vec4 color; void main() { gl_FragColor = color; }";
+
+// GL's number for separate triangles, a kind the program's own GL calls do not use.
+const GLenum kTriangles = 0x0004;
+
+// In canvas pixels: a segment shorter than this is seen end-on and has no direction to widen.
+const double kShortestLine = 1e-3;
+
+// The least w a widened end may have; at zero and below it lies behind the eye.
+const double kNearestW = 1e-6;
+
+// A point in clip space.
+struct ClipPoint {
+    double x, y, z, w;
+};
+
+// Where the segment from behind to front reaches kNearestW; behind.w is below it, front.w not.
+ClipPoint CutAtEye(const ClipPoint& behind, const ClipPoint& front)
+{
+    double t = (kNearestW - behind.w) / (front.w - behind.w);
+    return {behind.x + (front.x - behind.x) * t, behind.y + (front.y - behind.y) * t,
+            behind.z + (front.z - behind.z) * t, kNearestW};
+}
 
 // Draws with one WebGL context; its constants are the same numbers as GL's.
 class WebGlBackend : public GlBackend {
@@ -49,6 +78,8 @@
 
     void Clear(GLbitfield mask, const float rgba[4]) override
     {
+        // A frame begins with a clear, so a new pixel ratio shows from the next frame.
+        MeasureLines();
         gl_.call<void>("clearColor", rgba[0], rgba[1], rgba[2], rgba[3]);
         gl_.call<void>("clear", mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     }
@@ -64,12 +95,21 @@
 
     void DrawLines(const double* xyzw, size_t count, const float rgba[4], bool depthTest) override
     {
-        floats_.assign(xyzw, xyzw + count * 4);
+        GLenum kind = GL_LINES;
+        // Widening counts in the viewport's pixels, so it needs a viewport.
+        if (lineWidth_ > 1 && viewport_[2] > 0 && viewport_[3] > 0) {
+            kind = kTriangles;
+            WidenLines(xyzw, count);
+            if (floats_.empty())
+                return;
+        } else {
+            floats_.assign(xyzw, xyzw + count * 4);
+        }
         gl_.call<void>("bufferData", GL_ARRAY_BUFFER, val::floats(floats_.data(), floats_.size()),
                        GL_STREAM_DRAW);
         gl_.call<void>(depthTest ? "enable" : "disable", GL_DEPTH_TEST);
         gl_.call<void>("uniform4f", color_, rgba[0], rgba[1], rgba[2], rgba[3]);
-        gl_.call<void>("drawArrays", GL_LINES, 0, static_cast<int>(count));
+        gl_.call<void>("drawArrays", kind, 0, static_cast<int>(floats_.size() / 4));
     }
 
     // The implementation's own names where the browser tells them, else WebGL's.
@@ -95,6 +135,70 @@
     }
 
   private:
+    // Sets the line width to the canvas's pixels in one CSS pixel, rounded, at least one.
+    void MeasureLines()
+    {
+        val canvas = gl_["canvas"];
+        int cssWidth = PixelMeasure(canvas, "clientWidth");
+        lineWidth_ = 1;
+        if (cssWidth > 0) {
+            double ratio = canvas["width"].as<double>() / cssWidth;
+            lineWidth_ = std::max(1, static_cast<int>(std::lround(ratio)));
+        }
+    }
+
+    // Fills floats_ with the triangles of the segments, lineWidth_ canvas pixels wide.
+    void WidenLines(const double* xyzw, size_t count)
+    {
+        floats_.clear();
+        floats_.reserve(count / 2 * 24); // six corners of four floats to a segment
+        for (size_t i = 0; i + 1 < count; i += 2) {
+            const double* ends = xyzw + i * 4;
+            WidenLine({ends[0], ends[1], ends[2], ends[3]}, {ends[4], ends[5], ends[6], ends[7]});
+        }
+    }
+
+    // Appends one segment's strip, longer by half its width at each end to close the corners
+    // where segments meet.
+    void WidenLine(ClipPoint a, ClipPoint b)
+    {
+        if (a.w < kNearestW && b.w < kNearestW)
+            return;
+        if (a.w < kNearestW)
+            a = CutAtEye(a, b);
+        else if (b.w < kNearestW)
+            b = CutAtEye(b, a);
+
+        // The direction in pixels: clip space stretches x and y by the viewport's shape.
+        double dx = (b.x / b.w - a.x / a.w) * viewport_[2] / 2;
+        double dy = (b.y / b.w - a.y / a.w) * viewport_[3] / 2;
+        double length = std::hypot(dx, dy);
+        if (length < kShortestLine)
+            return;
+
+        // Half the width along the segment; across it is the same turned left, (-alongY, alongX).
+        double alongX = dx / length * lineWidth_ / 2;
+        double alongY = dy / length * lineWidth_ / 2;
+        ClipPoint aLeft = Moved(a, -alongX - alongY, -alongY + alongX);
+        ClipPoint aRight = Moved(a, -alongX + alongY, -alongY - alongX);
+        ClipPoint bLeft = Moved(b, alongX - alongY, alongY + alongX);
+        ClipPoint bRight = Moved(b, alongX + alongY, alongY - alongX);
+        const ClipPoint corners[] = {aLeft, aRight, bLeft, bLeft, aRight, bRight};
+        for (const ClipPoint& corner : corners) {
+            floats_.push_back(static_cast<float>(corner.x));
+            floats_.push_back(static_cast<float>(corner.y));
+            floats_.push_back(static_cast<float>(corner.z));
+            floats_.push_back(static_cast<float>(corner.w));
+        }
+    }
+
+    // The point moved by pixels of the viewport, its depth kept.
+    ClipPoint Moved(const ClipPoint& point, double pixelsX, double pixelsY) const
+    {
+        return {point.x + pixelsX * 2 / viewport_[2] * point.w,
+                point.y + pixelsY * 2 / viewport_[3] * point.w, point.z, point.w};
+    }
+
     bool AttachShader(val program, GLenum kind, const char* source)
     {
         val shader = gl_.call<val>("createShader", kind);
@@ -115,6 +219,7 @@
     val gl_;
     val color_ = val::null();
     int viewport_[4] = {};
+    int lineWidth_ = 1; // canvas pixels, measured at each clear
     std::vector<float> floats_;
     std::string text_;
 };
@@ -166,7 +271,7 @@
         attributes.set("alpha", false);
         attributes.set("depth", true);
         attributes.set("stencil", false);
-        attributes.set("antialias", false);             // one-pixel lines, as GL draws them
+        attributes.set("antialias", false);             // hard-edged lines, as GL draws them
         attributes.set("preserveDrawingBuffer", false); // swapped, not copied
         window->webgl = window->canvas.call<val>("getContext", std::string("webgl"), attributes);
         if (window->webgl.isNull())
